The kernel fuzz target runs one reader over the whole of each input, so a kernel set that leaves the reader at the wrong byte or line after a bulk read is noticed only if the closing readEof finds another token. For trusted files the place where the bulk read stops is not observed at all. Let an input also ask for readers to take over from one another partway through the same file, with seekEof optionally called between them on the contestant's output, and compare those runs across kernel sets. Inputs whose first byte is below 4 should keep reading as they do now.

The target runs the same bytes once per kernel set and compares the values, the status and the captured text. Within one run, though, mode selects a single reader and that reader does everything: readBits takes all of wanted, or readInts does, or a loop of readInt does, and then readEof closes the run. No reader ever starts from the state that a different reader left behind.

That state is exactly what a bulk kernel can get wrong without showing it. After a bulk read, the reader has moved its position by the bytes the kernel consumed and its line count by the line feeds the kernel reported. The values recorded by note carry lineNo and tokenNo of the numbers already delivered, not of what comes next. If the line feed after the last number is miscounted, only a later read can reveal it, and today the only later read is readEof, which has something to say only when a token is left over.

The trusted mode has less cover still. It reads wanted / 2 + 1 pairs from inputFile, stores both numbers of each pair and returns 0. Nothing looks at the stream afterwards, so two kernel sets that deliver the same pairs but stop at different bytes compare as equal.

I want the input to be able to split the work into turns. The first byte has six bits that are unused, because mode is data[0] & 3, so data[0] >> 2 becomes the count of numbers per turn, from 0 to 63. Zero means no turns: one reader takes everything, as now. That choice keeps every input with a first byte below 4 on its present path. Inputs with a larger first byte change meaning, so a saved corpus entry of that kind still runs but explores something different, which I accept for a fuzz target.

For the contestant's output, the three readers rotate, starting with the one that mode names: bits, then bulk integers, then single integers, then bits again. I prefer a fixed rotation to drawing each reader from the input, because it needs no further bytes and still reaches each of the three handovers between different readers in that cycle. The last turn is cut to wanted - done, so the total asked for stays at wanted.

readBits needs a little care once it is called more than once. Today it always writes from bit 3. If each turn writes from bit 3 + done instead, the turns land on different offsets within a word and some cross into the next one. Since wanted comes from one byte, the highest bit used is 3 + 254 = 257, and five words of 64 bits hold 320, so a fixed array is enough. I put it in Seen, where it starts at zero for each kernel set. It also avoids a vector local to runReaders, which matters because a rejection leaves the run through exit() and the harness jumps back from there, so such a vector's destructor probably does not run.

Calling seekEof between turns is worth having as a separate choice rather than always. It consumes separators through the same skipping code, so calling it every time would mean that the next reader always starts on a token or at the end, and the case where a bulk reader starts on separators would be lost. Bit 2 of the third byte is free, because the range uses data[2] & 3, so it decides. Its answer goes through note like any other value. If it says that nothing is left while more numbers are wanted, the next reader rejects, and that rejection is compared too.

For the trusted file, a turn is a bulk run of turn numbers, then one byte, then one number read by itself. The byte is the direct evidence of where the bulk run stopped. The frame's comments name readCharUnchecked for correctFile and not for inputFile, so I use correctFile for the turns and open the same path for both trusted files. Opening one path twice is already done here with emptyFile. The plain run keeps reading pairs from inputFile. A turn can deliver more than wanted numbers in total, which is harmless, because each kernel set is asked for the same amount and broken data ends each run in the same way.

Take the first three bytes 0x05, 3 and 1, then the text "1\n\n0 1\n" followed by 70 spaces, so that a full 64-byte window is available. At present mode is 1 and readInts reads all three numbers, so the values are 1, 1, 1, then 0, 3, 2, then 1, 3, 3, each number followed by its line and its token count. With turns, turn is 1: readInts delivers 1 on line 1, readInt delivers 0 on line 3, and readBits sets bit 5, so the first word is noted as 32 with line 3 and token 3, followed by four zero words. If a kernel failed to count the line feed after the first number, the second number would now be recorded on line 2 for that set alone.

For the trusted side, take 0x07, 1 and 0, then "12 34\n". Today that reads one pair, 12 and 34, and stops. With turn equal to 1 it records 12, then 32 for the space after it, then 34. A kernel set that consumed the space along with the number would record 51, the character '3', and then 4.

The loop must run once even when wanted is 0, because mode 0 calls readBits for zero values today and I want that to stay, hence a do-while. The comparison itself needs no new check: the turns feed the same values, status, out and err, so the existing property covers them. The opening comment does need mending, since it says that the first byte alone picks the mode and the numbers asked for, while the second byte already holds that number. A useful seed set would hold both examples above, plus the first one with 5 as its third byte so that seekEof is called between turns.

@@ -1,8 +1,11 @@
 // The vector kernels against their scalar twins on the same bytes: each
 // kernel called directly, and the readers that use them run once with each
 // set: the same values, positions, line and token counts, and the same
-// first rejection, byte for byte. The first byte picks the mode and the
-// numbers asked for; the rest is the bytes. Each vector set the processor
+// first rejection, byte for byte, also where the readers take over from
+// one another on the same file. The first byte picks the mode and the
+// numbers read per turn, the second the numbers asked for, the third their
+// range and whether seekEof is called between turns; the rest is the
+// bytes. Each vector set the processor
 // runs (AVX2, AVX-512) is compared; where it runs none there is nothing to
 // compare.
 #include <climits>
@@ -18,10 +21,13 @@
 namespace {
 const char* emptyFile;
 int mode, lo, hi;
-size_t wanted;
+size_t wanted;  // at most 255
+size_t turn;    // numbers read before the next reader takes over; 0: one reader for all
+bool asksEof;   // seekEof after each turn on the contestant's output
 
 struct Seen {
     std::vector<long long> values;  // values read, then lineNo and tokenNo after each
+    uint64_t words[5] = {};         // readBits' values, from bit 3 on
     RunResult run;
 };
 
@@ -51,28 +57,59 @@
     seen->values.push_back(reader->tokenNo);
 }
 
-// The readers as the checkers use them, ending at the first rejection or
-// at the end of what is wanted (then readEof).
+// The next count numbers of the contestant's output, done of them read
+// before, by one reader (numbered as the modes are).
+void readTurn(int by, size_t done, size_t count) {
+    if (by == 0) {
+        reader->readBits(seen->words, 3 + done, count);
+        for (uint64_t w : seen->words) note(static_cast<long long>(w));
+    } else if (by == 1) {
+        reader->readInts(lo, hi, count, [](int v) { note(v); });
+    } else {
+        for (size_t i = 0; i < count; ++i) note(reader->readInt(lo, hi));
+    }
+}
+
+// A trusted file in turns: numbers in bulk, the byte after them, which
+// shows where the bulk read stopped, and a number on its own.
+void readTrustedTurns(FILE* file) {
+    for (size_t done = 0; done < wanted; done += turn) {
+        readIntsUnchecked(file, turn, [](int v) { seen->values.push_back(v); });
+        seen->values.push_back(readCharUnchecked(file));
+        seen->values.push_back(readIntUnchecked(file));
+    }
+}
+
+// The readers as the checkers use them, alone or in turns, ending at the
+// first rejection or at the end of what is wanted (then readEof, but for a
+// trusted file).
 int runReaders(const char* path) {
     reader = new TextFile;
     const bool trusted = mode == 3;
-    if (reader->init(trusted ? path : emptyFile, trusted ? emptyFile : path, emptyFile) != 0)
+    if (reader->init(trusted ? path : emptyFile, trusted ? emptyFile : path,
+                     trusted ? path : emptyFile) != 0)
         return 99;
-    if (mode == 0) {
-        std::vector<uint64_t> words(wanted / 64 + 2, 0);
-        reader->readBits(words.data(), 3, wanted);
-        for (uint64_t w : words) note(static_cast<long long>(w));
-    } else if (mode == 1) {
-        reader->readInts(lo, hi, wanted, [](int v) { note(v); });
-    } else if (mode == 2) {
-        for (size_t i = 0; i < wanted; ++i) note(reader->readInt(lo, hi));
-    } else {
+    if (trusted && turn != 0) {
+        readTrustedTurns(reader->correctFile);
+        return 0;
+    }
+    if (trusted) {
         readIntGroupsUnchecked<2>(reader->inputFile, wanted / 2 + 1, [](const int* two) {
             seen->values.push_back(two[0]);
             seen->values.push_back(two[1]);
         });
         return 0;
     }
+    const size_t each = turn == 0 ? wanted : turn;
+    size_t done = 0;
+    int by = mode;
+    do {  // once even when nothing is wanted
+        const size_t count = each < wanted - done ? each : wanted - done;
+        readTurn(by, done, count);
+        done += count;
+        by = (by + 1) % 3;
+        if (turn != 0 && asksEof) note(reader->seekEof());
+    } while (done < wanted);
     return reader->readEof() == 0 ? 0 : 97;
 }
 }  // namespace
@@ -81,10 +118,12 @@
     if (emptyFile == nullptr) emptyFile = fixtureFile("empty.txt", "");
     if (size < 3 || !frame::vectorKernelsRun()) return 0;
     mode = data[0] & 3;
+    turn = data[0] >> 2;
     wanted = data[1];
     const int ranges[][2] = {{INT_MIN, INT_MAX}, {0, 1}, {1, 1000}, {5, 99999999}};
     lo = ranges[data[2] & 3][0];
     hi = ranges[data[2] & 3][1];
+    asksEof = (data[2] & 4) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     const RunResult none{0, "", ""};
     compareKernels(bytes, none);
